The record-level test of the tunnel identity, `IdentityHalves`, leaves gaps. It files the same text as host seed and VM public key and checks only that an identity comes back, so a decoder that swapped the halves would pass. It refuses a lone host seed but does not try a lone VM public key, or a record whose two halves are present and one is malformed. Please cover these cases, including that refusing a bad VM public key does not repeat the stored host seed, which is secret. The existing checks should stay at least as strict.

`decode_tunnel_identity` turns a `NameRecord` into an optional identity. A wrong answer there is costly, because a tunnel uses the identity to prove that the far end is the right VM's daemon. `IdentityHalves` sets `identity_host_seed` and `identity_vm_public_key` to the same string, `good`, and then asks only whether `both->has_value()` is true. That establishes that some identity came back, but says nothing about which bytes are in it.

The shared text is the root of the first gap. `good` is the base64 of 32 bytes of value 5, so even a comparison of the decoded fields would be blind to a swap: both fields would hold 5s either way. The two halves have to differ before a comparison means anything. I fill the seed with 5 and the key with 9, encode each with `base64_encode_32`, and compare `host_seed` and `vm_public_key` with the arrays they came from. If the decoder passed its two texts in the wrong order, the present check would still see an identity and pass, while the new comparison would find 9s where it expects 5s.

The check on `both->has_value()` has to become an `ASSERT_TRUE`, since the next lines dereference the inner optional. With `EXPECT_TRUE`, a decoder that wrongly returned no identity would send the test on to read an empty optional. The outer `ASSERT_TRUE(both.has_value())` stays, because the success of the call and the presence of an identity are separate facts here.

The second gap is direction. The test resets `identity_vm_public_key`, so the host seed is the half left alone, and it pins the whole refusal text. A decoder that looked only at the seed to decide whether there is an identity would refuse that record, yet report a record holding only the VM public key as having none. I add that record and require a refusal. I do not pin its text: the message speaks of one half and not the other, so it is probably the same in both directions, but the rule I rely on is only that one half alone is refused.

The third gap is a record with both halves present and one of them bad. `decode_identity_keys` reports `InvalidArg` when either text is refused, but the record path could still lose that error and answer with an empty optional, which a caller would take for a VM without an identity. I use four records: a seed text cut to 43 characters, a seed of 31 bytes, a key text cut to 43 characters and a key of 16 bytes. The cut texts fail because strict base64 needs a length that is a multiple of four. The other two are well-formed base64 of the wrong number of bytes.

The host seed is declared as a secret that never appears in a message. The records with a good seed and a bad key are where that promise matters most, because a real secret is in hand while an error text is being built. In the same loop I search the message for the full seed text and expect `std::string::npos`. For the two records with a bad seed this search finds nothing by construction, so it is only meaningful for the two with a bad key, and the comment should say so.

These cases build several records that differ only in their identity halves. Repeating the nine-field initializer would bury the two that matter, so I put it in a small helper in the test's namespace that takes the two optional texts. The first record of the existing test can use it too, with `std::nullopt` for both, which gives the same values it has now. I considered extending one record step by step, as the test does today, but each case would then depend on what the previous one left behind.

Malformed records go in a test of their own, so that its name states the rule and a failure there is not confused with the presence rules. I stream the seed and key lengths into the assertion to tell the four records apart: 43 and 44, 44 and 44, 44 and 43, and 44 and 24. No production code has to change, since the expectations follow from the declared behaviour of the decoder.

@@ -14,6 +14,12 @@
 namespace {
 
 std::string b64(const std::vector<std::uint8_t>& bytes) { return codec::base64_encode(std::span(bytes)); }
+
+// A name record that differs from its siblings only in its two identity halves.
+NameRecord record_with(const std::optional<std::string>& host_seed,
+                       const std::optional<std::string>& vm_public_key) {
+  return {"web", "zizorir-1", "e", "t", "us-east-1", 0, host_seed, vm_public_key, std::nullopt};
+}
 
 TEST(IdentitySeed, RefusesWrongLengthsAndAllZero) {
   // No bytes at all, and lengths one either side of 32, are each refused with the length they had.
@@ -77,17 +83,25 @@
 }
 
 TEST(IdentityHalves, NeitherIsNoIdentityAndOneAloneIsRefused) {
-  const std::string good = b64(std::vector<std::uint8_t>(32, 5));
+  IdentityKey seed{};
+  seed.fill(5);
+  IdentityKey key{};
+  key.fill(9);
+  const std::string seed_text = base64_encode_32(seed);
+  const std::string key_text = base64_encode_32(key);
   // With both identity fields absent, the record decodes to a success that holds no identity.
-  NameRecord r{"web", "zizorir-1", "e", "t", "us-east-1", 0, std::nullopt, std::nullopt, std::nullopt};
+  NameRecord r = record_with(std::nullopt, std::nullopt);
   auto none = decode_tunnel_identity(r);
   ASSERT_TRUE(none.has_value());
   EXPECT_FALSE(none->has_value());
-  r.identity_host_seed = good;
-  r.identity_vm_public_key = good;
+  // The two halves differ, so one that landed in the other's field would show.
+  r.identity_host_seed = seed_text;
+  r.identity_vm_public_key = key_text;
   auto both = decode_tunnel_identity(r);
   ASSERT_TRUE(both.has_value());
-  EXPECT_TRUE(both->has_value());
+  ASSERT_TRUE(both->has_value());
+  EXPECT_EQ((*both)->host_seed, seed);
+  EXPECT_EQ((*both)->vm_public_key, key);
   r.name = "we\"b";
   r.identity_vm_public_key.reset();
   auto half = decode_tunnel_identity(r);
@@ -96,6 +110,28 @@
   EXPECT_EQ(half.error().message,
             "the record for \"we\\\"b\" carries one half of its tunnel identity and not the other; the host seed "
             "and the VM public key are a pair");
+  // The VM public key alone is refused as well, not read as a record without an identity.
+  auto key_only = decode_tunnel_identity(record_with(std::nullopt, key_text));
+  EXPECT_FALSE(key_only.has_value());
+}
+
+TEST(IdentityHalves, ABadHalfIsRefusedAndNotReadAsNoIdentity) {
+  const std::string seed_text = b64(std::vector<std::uint8_t>(32, 5));
+  const std::string key_text = b64(std::vector<std::uint8_t>(32, 9));
+  const struct {
+    std::string seed, key;
+  } cases[] = {
+      {seed_text.substr(0, 43), key_text},
+      {b64(std::vector<std::uint8_t>(31, 1)), key_text},
+      {seed_text, key_text.substr(0, 43)},
+      {seed_text, b64(std::vector<std::uint8_t>(16, 1))},
+  };
+  for (const auto& c : cases) {
+    auto id = decode_tunnel_identity(record_with(c.seed, c.key));
+    ASSERT_FALSE(id.has_value()) << c.seed.size() << " and " << c.key.size() << " characters";
+    // The host seed is secret: where only the key is bad, the message must not repeat the good seed.
+    EXPECT_EQ(id.error().message.find(seed_text), std::string::npos);
+  }
 }
 
 }  // namespace
